A time field shows its value as a plain time such as 10:30:00, but setting the field as text refuses exactly that form, because it wants a date in front. Let fields of type ftTime accept a time of day on its own, with optional seconds and milliseconds, so that a displayed time can be typed back. Text accepted today must keep its result, and unreadable text must still raise the same error.

In setAsString(), every date type goes through one call, dbinternal::TextToSerial() on the trimmed text, and a failure raises EConvertError with "'%s' is not a valid date and time". That function is documented to read a date, optionally followed by a time, so a time without a date does not qualify. SerialToText(), on the other hand, is documented to give "hh:mm:ss" for ftTime. The consequence is that a time field cannot take back the text it produces itself. Anything that offers the text for correction and then stores the result, as a grid cell probably does, meets this error even if the user changes nothing.

I want the extra form to apply to ftTime and to no other type. A date field has no use for a bare time, and for a date-time field a missing date is more likely a mistake than an intention, so both should go on refusing it. This is why the check belongs in setAsString(), where c.type is known, and not in TextToSerial(), which receives no type and is shared with other conversions whose accepted texts should not grow. I could also put 1899-12-30 in front of the text and call TextToSerial() again, but that hides the meaning of the stored number behind a made-up date. A small helper built on QTime says directly what is stored: milliseconds since midnight divided by the milliseconds in a day.

The helper tries three explicit formats: hours and minutes, the same with seconds, and the same with three digits of milliseconds. Explicit formats are better here than the general ISO reading of QTime, because they state precisely what is accepted. The existing call stays first, so a text with a date behaves as it does now. For example, "2024-01-05 10:30:00" in a time field gives 45296.4375 before and after, date part included, because only ftDate is cut down with std::floor().

With "10:30:00" in a time field, the present code raises "'10:30:00' is not a valid date and time". With the new condition, TextToSerial() still fails, the helper reads 37800000 milliseconds, and num becomes 0.4375. "10:30" gives the same number. "25:00" matches none of the formats as a valid time, so it raises the same message as today, with the value as it was typed. Text made only of blanks is empty after trimming, is no valid time either, and keeps raising.

A test should set a time field to "10:30:00" and expect AsFloat() to give 0.4375 and AsString() to give the same text back. It should also cover the short form, the form with milliseconds, the refusal of "25:00", and the refusal of a bare time by ftDate and ftDateTime fields. String variants gain the new form too, since setAsVariant() is documented to pass them through their text. How InternalPost() in a subclass writes an ftTime value still has to be checked, although the stored number is the usual fraction of a day.

@@ -11,6 +11,8 @@
 #include "DBInternal.h"
 #include "FilterExpr.h"
 
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,27 @@
 [[noreturn]] void closedDataSet()
 {
     throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// Reads a time of day that stands without a date: "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz". The
+// result is the fraction of a day, so 10:30 gives 0.4375. When the text is no such time, the
+// function returns false and leaves out unchanged.
+bool timeOfDayToSerial(const QString& text, double& out)
+{
+    constexpr double msPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    const QString formats[] = {
+        QStringLiteral("hh:mm:ss"),
+        QStringLiteral("hh:mm"),
+        QStringLiteral("hh:mm:ss.zzz"),
+    };
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) {
+            out = time.msecsSinceStartOfDay() / msPerDay;
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void notAFloat(const QString& text)
@@ -927,7 +950,11 @@
             num = b ? 1.0 : 0.0;
         } else if (dbinternal::IsDateType(c.type)) {
             bool hasTime = false;
-            if (!dbinternal::TextToSerial(value.trimmed(), num, hasTime))
+            const QString text = value.trimmed();
+            // A time field also takes a time without a date, the form in which AsString() shows
+            // it. Text with a date is tried first and keeps its date part.
+            if (!dbinternal::TextToSerial(text, num, hasTime)
+                && !(c.type == ftTime && timeOfDayToSerial(text, num)))
                 throw EConvertError(Format("'%s' is not a valid date and time", {value}));
             // A date field drops the time of day: 45000.75 is stored as 45000.
             if (c.type == ftDate)
